The blending tests take their expected rows from the library's own pixel function, and the hand-written cases hold that function to only a handful of pixels. A rounding mistake there could pass, and the plain form is barely covered. Check both blend forms against the documented arithmetic at every alpha value, and compare rows in both forms. The tests should also notice a widened row that writes past its end, a non-positive count that still blends, calls without a form that stray from the active one, and missing instruction sets. The widened-only channel test may be renamed to suit both forms.

The weak point is where the expected values come from. `widenedByPixel` builds the row that the library must produce, and for any alpha other than 0 and 255 it does so by calling `blendPixel`, which is library code too. The comparison proves that the row and the pixel function agree, but not that either follows the documented formula. That second part rests on the literal cases in the per-pixel test.

Those literals are good anchors, but they are easy on the arithmetic. In the case of 0x40FFFFFF over 0x00000000 the background contributes nothing, so each channel has only one non-zero product. The header says that the sum of two products is divided by 256. An implementation that divides each product separately and adds the quotients still gives 0xFF3F3F3F and 0x103F3F3F for that case.

White at alpha 128 over opaque white tells the two apart. In the plain form a colour channel is (255 * 128 + 255 * 127) div 256, which is 65025 div 256, or 254. Dividing each product first gives 127 + 126, or 253. In the widened form the weights are 128 and 128, so the sum is 65280 and the channel is 255, while separate divisions give 254. I add this pixel as a literal case, with 0xFFFEFEFE for plain and 0xBFFFFFFF for widened.

One more literal is not enough, because a mistake can depend on the alpha value. So I want the rule written out once in the tests, channel by channel, in ordinary 32-bit arithmetic and without calling `blendPixel`. `blendByRule` does that: the background weight is 255 minus alpha for plain and 256 minus alpha for widened, and the plain result is made opaque. Each quotient is at most 255, so a channel cannot spill into its neighbour when it is shifted into place.

The two ends of the alpha range need care. The comments on the literal cases say that alpha 0 gives the background exactly in both forms, and that alpha 255 gives the foreground in the plain form, but (255F + B) / 256 in the widened pixel form. The rule therefore returns early for alpha 0 and for plain alpha 255, and it lets widened alpha 255 go through the arithmetic. 0xFF808080 over 0xFF000000 then gives 0xFF7F7F7F widened, as the literal demands.

A second formula can be wrong as well, so I hold it to the same literals as the library. Both expectations for `blendByRule` sit in the loop that already checks `blendPixel`. If someone later breaks the rule itself, the failure shows there, next to hand-worked numbers, and not only as a puzzling mismatch in a sweep.

The sweep runs through all 256 alpha values in both forms, with the foreground and background channels stepping by 15 from 0 to 255. Red, green and blue get different pairings, using 255 minus the value in one place of each pixel, so that exchanged channels would show. That is 18 by 18 pairs per alpha and form, which should stay cheap. I use `ASSERT_EQ` there, because one broken formula would otherwise print thousands of failures.

I considered making the row comparisons use the rule directly in place of `blendPixel`. That would drop the present check that the row and the pixel function agree on the random pixels, and I do not want to lose it. Keeping the rows tied to `blendPixel`, and tying `blendPixel` to the rule, gives both guarantees. The helper only needs a form parameter, and `blendedByPixel` describes it better once it serves the plain form too.

With that parameter the channel-range test can run both forms on the same pixels. It has to blend a copy of the target for each form, because blending in place for the plain form would change the input of the widened one. The test's name says widened only, so I rename it, and its failure message now states the form as well as the alpha.

The instruction-set test has a different gap. Its vectors hold exactly `start + count` pixels, so a vector loop that writes too far leaves the vector altogether and the comparison cannot see it. For a count of 1 and a start of 0, the target today has one pixel. With eight pixels after the row it has nine, and the source pixel at index 1 has alpha 254, so blending it by mistake would almost certainly change the target.

Eight is the right size for that tail, because the header describes AVX2 as working on eight pixels at a time. The fill loop runs over `source.size()`, so the extra pixels get random colours and edge alphas like the rest. The expected row leaves them alone, since the helper stops at `first + count`. A single stray pixel with alpha 0 would still go unnoticed, but the alphas shift with the count, so other lengths put a visible alpha in that place.

That same test skips any instruction set that is reported as unavailable. If the query wrongly refused all of them, the loop would check nothing and still pass. The header says that `blendRow` uses the widest set, so that set must be available, and I expect this before the loop. The header also says that every x86-64 processor has SSE2, which belongs in the x86 test beside the MMX expectation.

The test for counts below one has a quieter problem. Its row holds 1, 2 and 3, all with alpha 0, and `blendRow` leaves the target for alpha 0. The call with a count of -5 would therefore leave the row unchanged even if it did process pixels. Blending from a separate source of opaque 0xFF123456 pixels makes any processed pixel visible. I run it for counts of 0, -1 and -8, in both forms and through `blendRowWidened` on each available instruction set. The existing calls stay, and so does the overlapping copy after them.

Finally, the overloads without a form should behave as if the active form had been passed. The test for them compares the row with the active form's pixels and the pixel overload with the rule. It asks `activeBlendForm()` for the form and does not assume widened, so it also holds on a processor that runs the plain one. Everything here follows from the header's description and the existing literal cases, so I expect the library to pass as it stands, and a failure would point to a real disagreement with one of them.

@@ -15,6 +15,29 @@
     Color plain;
     Color widened;
 };
+
+constexpr BlendForm BothForms[] { BlendForm::Plain, BlendForm::Widened };
+constexpr BlendInstructions AllInstructions[] { BlendInstructions::Scalar, BlendInstructions::Sse2, BlendInstructions::Avx2 };
+
+// The compositing rule of each form as PixelRows.h states it, one channel at a time and
+// without calling the library's blending. Alpha 0 gives the background in both forms, alpha
+// 255 the foreground in the plain form; the widened form has no exception at 255.
+Color blendByRule(Color fore, Color back, BlendForm form)
+{
+    const std::uint32_t alpha = alphaOf(fore);
+    if (alpha == 0)
+        return back;
+    if (alpha == 255 && form == BlendForm::Plain)
+        return fore;
+    const std::uint32_t backWeight = (form == BlendForm::Plain ? 255u : 256u) - alpha;
+    Color result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t foreChannel = (fore >> shift) & 0xFF;
+        const std::uint32_t backChannel = (back >> shift) & 0xFF;
+        result |= ((foreChannel * alpha + backChannel * backWeight) / 256) << shift;
+    }
+    return form == BlendForm::Plain ? withAlpha(result, 255) : result;
+}
 
 TEST(PixelRowsTest, BothBlendFormulasPerPixel)
 {
@@ -27,16 +50,36 @@
         // Alpha 255: the plain form gives the foreground, the widened pixel form (255F + B) / 256.
         { 0xFF808080, 0xFF000000, 0xFF808080, 0xFF7F7F7F },
         { 0x40FFFFFF, 0x00000000, 0xFF3F3F3F, 0x103F3F3F },
+        // White over white: the two products are added before the division, not after it.
+        { 0x80FFFFFF, 0xFFFFFFFF, 0xFFFEFEFE, 0xBFFFFFFF },
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(blendPixel(c.fore, c.back, BlendForm::Plain), c.plain) << std::hex << c.fore << " over " << c.back;
         EXPECT_EQ(blendPixel(c.fore, c.back, BlendForm::Widened), c.widened) << std::hex << c.fore << " over " << c.back;
-    }
+        // The rule the other tests rely on must give the same pixels.
+        EXPECT_EQ(blendByRule(c.fore, c.back, BlendForm::Plain), c.plain) << std::hex << c.fore << " over " << c.back;
+        EXPECT_EQ(blendByRule(c.fore, c.back, BlendForm::Widened), c.widened) << std::hex << c.fore << " over " << c.back;
+    }
+}
+
+// The row tests compare with blendPixel, so blendPixel itself is held to the rule here, at
+// every alpha and with different channel values in red, green and blue.
+TEST(PixelRowsTest, PixelFormulasFollowTheRuleAtEveryAlpha)
+{
+    for (BlendForm form : BothForms)
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+            for (std::uint32_t fore = 0; fore < 256; fore += 15)
+                for (std::uint32_t back = 0; back < 256; back += 15) {
+                    const Color source = alpha << 24 | fore << 16 | (255 - fore) << 8 | fore;
+                    const Color target = back << 24 | back << 16 | back << 8 | (255 - back);
+                    ASSERT_EQ(blendPixel(source, target, form), blendByRule(source, target, form))
+                        << std::hex << source << " over " << target << ", form " << static_cast<int>(form);
+                }
 }
 
 TEST(PixelRowsTest, BlendRowKeepsTheEarlyCasesInBothForms)
 {
-    for (BlendForm form : { BlendForm::Plain, BlendForm::Widened }) {
+    for (BlendForm form : BothForms) {
         const std::vector<Color> source { 0x00123456, 0xFF123456, 0x80FF0000 };
         std::vector<Color> target { 0x11223344, 0x11223344, 0xFF0000FF };
         blendRow(source.data(), target.data(), 3, form);
@@ -46,15 +89,17 @@
     }
 }
 
-// The per-pixel formula over a row, as the widened row must give it.
-std::vector<Color> widenedByPixel(const std::vector<Color>& source, std::vector<Color> target, size_t first, size_t count)
+// The per-pixel formula over `count` pixels from `first` on, as a row of the given form must
+// give it; the pixels before and after them stay as they are.
+std::vector<Color> blendedByPixel(const std::vector<Color>& source, std::vector<Color> target, size_t first, size_t count,
+                                  BlendForm form)
 {
     for (size_t i = first; i < first + count; ++i) {
         const std::uint8_t alpha = alphaOf(source[i]);
         if (alpha == 255)
             target[i] = source[i];
         else if (alpha != 0)
-            target[i] = blendPixel(source[i], target[i], BlendForm::Widened);
+            target[i] = blendPixel(source[i], target[i], form);
     }
     return target;
 }
@@ -67,17 +112,19 @@
 {
     std::mt19937 random(7);
     const std::uint8_t edgeAlphas[] { 0, 1, 254, 255, 128, 127 };
-    for (BlendInstructions instructions : { BlendInstructions::Scalar, BlendInstructions::Sse2, BlendInstructions::Avx2 }) {
+    const size_t tail = 8; // pixels after the row that must stay as they were: one full AVX2 step
+    EXPECT_TRUE(blendInstructionsAvailable(widestBlendInstructions()));
+    for (BlendInstructions instructions : AllInstructions) {
         if (!blendInstructionsAvailable(instructions))
             continue;
         for (size_t count : { 1, 3, 4, 5, 7, 8, 9, 15, 17, 31, 64, 257 }) {
             for (size_t start : { 0, 1, 3 }) {
-                std::vector<Color> source(start + count), target(start + count);
+                std::vector<Color> source(start + count + tail), target(start + count + tail);
                 for (size_t i = 0; i < source.size(); ++i) {
                     source[i] = withAlpha(random(), edgeAlphas[(i + count) % std::size(edgeAlphas)]);
                     target[i] = random();
                 }
-                const std::vector<Color> expected = widenedByPixel(source, target, start, count);
+                const std::vector<Color> expected = blendedByPixel(source, target, start, count, BlendForm::Widened);
                 blendRowWidened(source.data() + start, target.data() + start, static_cast<int>(count), instructions);
                 EXPECT_EQ(target, expected) << "instructions " << static_cast<int>(instructions) << ", count " << count
                                             << ", start " << start;
@@ -86,8 +133,8 @@
     }
 }
 
-// Whole ranges of both channels at the edge alphas, through the row the library runs.
-TEST(PixelRowsTest, WidenedRowAgreesWithThePixelFormulaOverEveryChannelValue)
+// Whole ranges of both channels at the edge alphas, through the row the library runs for each form.
+TEST(PixelRowsTest, BothRowFormsAgreeWithThePixelFormulaOverEveryChannelValue)
 {
     for (std::uint32_t alpha : { 0u, 1u, 2u, 127u, 128u, 254u, 255u }) {
         std::vector<Color> source, target;
@@ -96,15 +143,30 @@
                 source.push_back(alpha << 24 | fore << 16 | (255 - fore) << 8 | fore);
                 target.push_back(back << 24 | back << 16 | fore << 8 | (255 - back));
             }
-        const std::vector<Color> expected = widenedByPixel(source, target, 0, source.size());
-        blendRow(source.data(), target.data(), static_cast<int>(source.size()), BlendForm::Widened);
-        EXPECT_EQ(target, expected) << "alpha " << alpha;
-    }
+        for (BlendForm form : BothForms) {
+            const std::vector<Color> expected = blendedByPixel(source, target, 0, source.size(), form);
+            std::vector<Color> blended = target;
+            blendRow(source.data(), blended.data(), static_cast<int>(source.size()), form);
+            EXPECT_EQ(blended, expected) << "alpha " << alpha << ", form " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(PixelRowsTest, CallsWithoutAFormRunTheActiveForm)
+{
+    const std::vector<Color> source { 0x80FF0000, 0x40FFFFFF, 0x00123456, 0xFF808080 };
+    const std::vector<Color> before { 0xFF0000FF, 0x00000000, 0x80ABCDEF, 0xFF000000 };
+    std::vector<Color> target = before;
+    blendRow(source.data(), target.data(), static_cast<int>(source.size()));
+    EXPECT_EQ(target, blendedByPixel(source, before, 0, source.size(), activeBlendForm()));
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(blendPixel(source[i], before[i]), blendByRule(source[i], before[i], activeBlendForm())) << "pixel " << i;
 }
 
 TEST(PixelRowsTest, X86ProcessorsRunTheWidenedForm)
 {
 #if defined(__x86_64__)
+    EXPECT_TRUE(blendInstructionsAvailable(BlendInstructions::Sse2));
     EXPECT_TRUE(cpuHasMmx());
     EXPECT_EQ(activeBlendForm(), BlendForm::Widened);
 #endif
@@ -130,6 +192,15 @@
     fillRow(row.data(), -1, 9);
     setAlphaRow(row.data(), 0, 9);
     blendRow(row.data() + 1, row.data(), -5);
+    // The pixels of `row` have alpha 0 and would blend to nothing; opaque ones would show.
+    const std::vector<Color> opaque(3, 0xFF123456);
+    for (int count : { 0, -1, -8 }) {
+        for (BlendForm form : BothForms)
+            blendRow(opaque.data(), row.data(), count, form);
+        for (BlendInstructions instructions : AllInstructions)
+            if (blendInstructionsAvailable(instructions))
+                blendRowWidened(opaque.data(), row.data(), count, instructions);
+    }
     transparentRow(row.data() + 1, row.data(), 0);
     EXPECT_EQ(row, before);
     copyRow(row.data(), row.data() + 1, 2); // overlapping rows move like memmove
